During a loopback sign-in, the listener commits to the first connection it accepts. Browsers may open a connection ahead of need and send the callback on another one. The silent connection then holds the listener for the whole read timeout, the callback is not picked up, and a good sign-in fails with a path mismatch. A connection that has sent nothing should not block a callback arriving on another connection. Stopping the sign-in while connections are still silent should take effect at once. If no connection sends anything, the sign-in should still end as it does today.

The weakness is in `oauth_loopback_server_thread`. It polls the listening socket and the stop descriptor, calls `accept4` once, sets the socket timeouts and passes that one connection to `serve_connection`. Whatever connects first is therefore the only connection that can ever deliver the callback. That would be fine if a browser always opened exactly one connection and wrote its request on it at once.

Browsers do not promise that. They may open a TCP connection speculatively, leave it idle, and send the real request on a second one. If the idle connection reaches the accept queue first, the thread blocks in `read_proxy_request` on a socket that has nothing to say. The second connection sits in the backlog with the authorization code already sent, and nobody accepts it.

Take an expected path of `/auth/callback` and a read timeout of 30000 ms, which is the default of `listener_read_timeout`. Connection A opens and stays silent, and connection B opens 100 ms later with `GET /auth/callback?code=c&state=s`. Under the present lines A is accepted and its read runs into the timeout. The failed request is treated as the path `/`, A gets a 404 page, and the waiter receives `{false, "OAuth callback path mismatch"}`. B is dropped when the listening socket closes.

With the new lines A is accepted and put into `WaitingConnections`, and nothing is read from it. B is accepted in the same way, and the next poll reports B as readable. `take_started` hands B over, so the browser gets the success page and the waiter gets `{true, ...}` with the callback URL. A is closed when the thread function returns.

There is a second effect of the same cause. The stop descriptor is polled only before the accept, so a stop raised while the thread reads a silent connection goes unnoticed until that read gives up. Keeping silent connections inside the poll solves this too: the loop looks at the stop descriptor first on every round, returns -1, and the sender closes the channel without a value. Once a connection has sent its first byte and is being served, a stop still waits for that exchange, as it does now.

I considered starting a thread for each connection. That would need a rule for which thread may send the result, and it would have to wake the other threads out of blocking reads. One poll over a handful of descriptors keeps the single detached thread, the single `RedirectSender` and the clear ownership of `listen_fd`. `HeadWaitList` in the base library looks close to what I need, but it closes a connection whose time is up. The sign-in would then lose the 404 page and the failure result that a silent client produces today.

That existing ending has to stay, because the waiting sign-in learns from it that nothing useful came. When the poll times out with connections still silent, I take the oldest one, call `shutdown` with `SHUT_RD` on it and pass it to `serve_connection`. The read then meets end of input immediately instead of waiting a second full timeout, and the unreadable request follows the same branch as before. If a request slips in just before the shutdown, its bytes are already buffered and Linux still lets them be read, so it is answered properly.

For a lone silent connection and a read timeout of 2000 ms, the present lines give the 404 page and the mismatch result after about 2 seconds. The new lines give the same page and the same result after about the same time; only the place of the wait moves from the read to the poll. With no connection at all the poll timeout is -1, so the thread still waits without limit for the first one or for a stop.

The poll timeout starts afresh whenever the loop goes round, which happens after an accept, after a closed connection is let go, or after an interrupted poll. I prefer this to a deadline per connection. A fresh connection deserves the full time to send its request, and an older silent one should not end the sign-in underneath it. A stream of new connections could prolong the wait, but the sign-in itself waits on the channel only for `sign_in_wait`, and it can raise the stop.

A connection that is closed before its first byte needs care, because poll reports it as readable as well. If it were treated as a request, an abandoned speculative connection would still beat the callback. `closed_unused` therefore peeks one byte without blocking: a return of 0, or an error other than having nothing to read yet or being interrupted, means that the peer has gone. Such a connection is dropped while another one is waiting. If it is the only one and the listener has nothing to accept, it is served as today and ends in the mismatch result.

The order of checks inside one round matters. Stop comes first, as it does now. Next comes a connection whose request has begun, so a callback that is already here does not depend on another `accept4` succeeding. Then the listener is served, and closed connections are judged last, so that a callback queued behind an abandoned connection is accepted before that connection could end the sign-in. A failing `accept4` still sends the text of `errno_text(errno)` and ends the thread, and a poll error other than `EINTR` still leaves the waiter with a closed channel.

The number of held connections needs a bound, because each is an open descriptor. I choose eight, which is probably far more than a browser opens for one navigation. When the bound is reached the oldest connection is closed, not the newest refused, because the newest is the more likely one to carry the callback. `WaitingConnections` closes whatever it still holds in its destructor, so every way out of the thread function releases those descriptors.

What does not change is that one request decides the outcome. The first connection that sends something is served, and a request for another path still gets the 404 page and reports the mismatch. Widening that would change what a wrong redirect means to the sign-in, which is a separate question. The socket timeouts are still set just before serving, so they bound the reads and writes of the served connection as before. A client that sends one byte and then stalls can therefore take up to one more read timeout than it does now.

Tests should open a silent connection, send a valid callback on a second one, and expect `Outcome::Value` with `ok` true well before the read timeout. A variant should close the first connection unused once the second is open. Another should stop the handle while a connection is silent and expect `Outcome::Closed` promptly. The last should keep a lone silent connection with a short read timeout and expect the 404 page and the mismatch text, because that is the behaviour most easily lost here.

@@ -3,7 +3,8 @@
  * loopback HTTP listener served by a detached thread, or an app deep link matched by its state
  * parameter. Either route ends in a RedirectSender, which passes one RedirectResult through a
  * RedirectChannel. For the loopback route, start_oauth_loopback binds the socket first, and
- * spawn_oauth_loopback_thread then takes over its descriptor.
+ * spawn_oauth_loopback_thread then takes over its descriptor. A browser may open connections that
+ * it never uses, so the thread watches several and serves the first that sends something.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "lib/account/account_internal.h"
 #include "lib/shell/shell.h"
@@ -123,8 +126,8 @@
 
 namespace {
 
-// Wakes the listener thread out of its endless poll. The thread and the handle share ownership, so
-// the descriptor stays open while either may still use it.
+// Wakes the listener thread out of its poll, whether or not connections are waiting there. The
+// thread and the handle share ownership, so the descriptor stays open while either may still use it.
 struct StopSignal {
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   ~StopSignal() {
@@ -136,6 +139,66 @@
     std::uint64_t one = 1;
     if (fd >= 0) (void)!::write(fd, &one, sizeof one);
   }
+};
+
+// Whether the peer went away before it sent a byte. Poll reports such a connection as readable too.
+bool closed_unused(int conn) {
+  char byte;
+  ssize_t n = ::recv(conn, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return n == 0;
+}
+
+// The accepted connections that have sent nothing yet, oldest first. They are only polled, never
+// read, so a silent one does not hold up a callback that comes on another.
+class WaitingConnections {
+ public:
+  WaitingConnections() = default;
+  WaitingConnections(const WaitingConnections&) = delete;
+  WaitingConnections& operator=(const WaitingConnections&) = delete;
+  ~WaitingConnections() {
+    for (int conn : conns_) ::close(conn);
+  }
+
+  bool empty() const { return conns_.empty(); }
+
+  // At the bound the oldest is closed: the newest is the likelier one to carry the callback.
+  void add(int conn) {
+    if (conns_.size() == kMaxWaiting) ::close(take(0));
+    conns_.push_back(conn);
+  }
+
+  // One entry per connection, appended in their order.
+  void add_poll_entries(std::vector<pollfd>& fds) const {
+    for (int conn : conns_) fds.push_back({conn, POLLIN, 0});
+  }
+
+  // Hands over the connection at an index; the caller closes it.
+  int take(std::size_t index) {
+    int conn = conns_[index];
+    conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(index));
+    return conn;
+  }
+
+  // The first connection whose request has begun, or -1. Both searches expect the entries that
+  // add_poll_entries added, with no connection added or taken since.
+  int take_started(std::span<const pollfd> polled) {
+    for (std::size_t i = 0; i < polled.size(); ++i)
+      if (polled[i].revents && !closed_unused(polled[i].fd)) return take(i);
+    return -1;
+  }
+
+  // The first connection that poll reported at all, or -1. After take_started found none, that is
+  // one whose peer went away.
+  int take_reported(std::span<const pollfd> polled) {
+    for (std::size_t i = 0; i < polled.size(); ++i)
+      if (polled[i].revents) return take(i);
+    return -1;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 8;
+  std::vector<int> conns_;
 };
 
 void write_reply(int conn, std::uint16_t status, const std::string& page) {
@@ -152,6 +215,7 @@
   limits.read_timeout = read_timeout;
   auto request = loopback_http::read_proxy_request(conn, limits);
   // What cannot be read as a request is answered like a wrong path, as a browser expects a page.
+  // A connection that stayed silent or was closed unused ends here too.
   auto parsed = url::parse("http://127.0.0.1" + (request ? request->path : std::string("/")));
   if (!parsed) return {false, parsed.error().message};
   if (parsed->pathname() != expected_path) {
@@ -173,31 +237,58 @@
   return {true, parsed->href()};
 }
 
-// Serves at most one connection. It owns listen_fd and closes it at the end; its sender closes the
-// channel on leaving, whether or not a result was sent.
+// Accepts connections until one is to be served, and hands that one over; -1 when stopped. The
+// error is the text of a failed accept.
+Result<int> await_request(int listen_fd, int stop_fd, std::chrono::milliseconds read_timeout,
+                          WaitingConnections& waiting) {
+  for (;;) {
+    std::vector<pollfd> fds = {{stop_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+    waiting.add_poll_entries(fds);
+    // The time limit runs only while a connection waits, and starts again when one comes or goes.
+    int ready = ::poll(fds.data(), fds.size(), waiting.empty() ? -1 : static_cast<int>(read_timeout.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Stop has priority over everything else that is ready: nothing is accepted or sent, and the
+    // waiter sees Closed.
+    if (ready < 0 || (fds[0].revents & POLLIN)) return -1;
+    auto polled = std::span<const pollfd>(fds).subspan(2);
+    if (int conn = waiting.take_started(polled); conn >= 0) return conn;
+    if (fds[1].revents) {
+      int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) return fail(errno_text(errno));
+      waiting.add(conn);
+      continue;
+    }
+    if (ready == 0) {
+      // Nobody sent anything in time. With its reading side shut, the oldest connection reads as
+      // ended at once, instead of taking the time limit a second time.
+      int conn = waiting.take(0);
+      ::shutdown(conn, SHUT_RD);
+      return conn;
+    }
+    // A connection closed unused is let go while another waits; the last one ends the sign-in.
+    int conn = waiting.take_reported(polled);
+    if (waiting.empty()) return conn;
+    ::close(conn);
+  }
+}
+
+// Serves at most one connection, though it may accept several. It owns listen_fd and closes it at
+// the end; its sender closes the channel on leaving, whether or not a result was sent.
 void oauth_loopback_server_thread(int listen_fd, std::string expected_path, std::chrono::milliseconds read_timeout,
                                   std::shared_ptr<StopSignal> stop, RedirectSender sender) {
-  pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop->fd, POLLIN, 0}};
-  int ready;
-  do {
-    ready = ::poll(fds, 2, -1);
-  } while (ready < 0 && errno == EINTR);
-  // Stop has priority when both descriptors are ready: nothing is accepted or sent, and the waiter
-  // sees Closed.
-  if (ready > 0 && !(fds[1].revents & POLLIN)) {
-    int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      sender.send({false, errno_text(errno)});
-    } else {
-      // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-      timeval tv{static_cast<time_t>(read_timeout.count() / 1000),
-                 static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000)};
-      ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      RedirectResult r = serve_connection(conn, expected_path, read_timeout);
-      ::close(conn);
-      sender.send(std::move(r));
-    }
+  WaitingConnections waiting;
+  auto accepted = await_request(listen_fd, stop->fd, read_timeout, waiting);
+  if (!accepted) {
+    sender.send({false, accepted.error().message});
+  } else if (int conn = *accepted; conn >= 0) {
+    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+    timeval tv{static_cast<time_t>(read_timeout.count() / 1000),
+               static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000)};
+    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    RedirectResult r = serve_connection(conn, expected_path, read_timeout);
+    ::close(conn);
+    sender.send(std::move(r));
   }
   ::close(listen_fd);
 }
@@ -205,7 +296,8 @@
 }  // namespace
 
 // Takes ownership of listener.fd on every path: the thread closes it once started, and the failure
-// branches close it here.
+// branches close it here. read_timeout bounds the wait for a first byte once a connection is open,
+// and then the reads of the connection that is served.
 Result<LoopbackHandle> spawn_oauth_loopback_thread(LoopbackListener listener, std::string expected_path,
                                                    std::chrono::milliseconds read_timeout) {
   auto channel = std::make_shared<RedirectChannel>();
